Cheap goods can show the same price for buying and selling at one port, because the two are rounded separately, so the market's spread disappears. A unit should always sell for at least one gold less than it costs to buy there, with the existing price floors kept.

marketPrice derives both prices from the same factors: the catalogue value, the multiplier m, the depth and the wave c. It then applies a floor and calls roundHalfUp on each price separately. The gap between the two raw values shrinks with m, and once it is below one gold the two roundings can land on the same whole number. Take a row with buy 4 and sell 3, m at 0.5, and depth and c both at 1. The raw values are 2 and 1.5, so price.buy is 2 and price.sell also becomes 2. The floors of 2 and 1 suggest that a spread is meant to survive even at the bottom of the range, but they do not guarantee it.

I cap the rounded selling price at one gold below the rounded buying price. In the example the sale then gives 1, while the purchase stays at 2. With raw values of 100 and 85 the result is 100 and 85 as before, because the cap of 99 does not bind. The cap acts on the rounded numbers, since those are the prices that marketPrice returns. Raising the buying price would also open a gap, but the autoplay code budgets from marketPrice(...).buy, so I prefer to leave that number alone and correct only the selling side.

The cap cannot push a sale below its floor: price.buy is at least 2, so the cap is at least 1, which is exactly the selling floor. A drained depth below 1 lowers only the raw selling value and normally widens the gap, so the collapse mainly concerns depth at 1 or slightly above it. The trend and price.mult do not depend on the selling price and need no change. The comment about the floors should mention the new guarantee.

A test should walk the ports and goods with a strong price-lowering modifier in force and check that sell is at least 1 and at most buy minus 1. It should also pin an ordinary price where the cap does not bind. Whether trade totals take their unit price from marketPrice still has to be checked; if they do, sales of very cheap goods fetch one gold less per unit in these cases, which is the intended result.

@@ -32,6 +32,21 @@
 // The slow wave: the same phase at every port, one period of about nine days.
 double priceWave(double time, double goodIndex) { return 1 + 0.06 * portableSin(0.7 * time + 1.3 * goodIndex); }
 
+namespace {
+
+// Whole gold a unit always loses when it is bought and sold at the same prices.
+constexpr double MIN_SPREAD = 1;
+
+// The whole selling price for a raw one. Rounding the two prices apart can land both on the same
+// number when a good is cheap, so the result is capped below the whole buying price. That price is
+// at least 2, so the cap never goes under the selling floor of 1.
+double wholeSellPrice(double raw, double buy) {
+  const double sell = roundHalfUp(std::fmax(1, raw));
+  return std::fmin(sell, buy - MIN_SPREAD);
+}
+
+}  // namespace
+
 MarketPrice marketPrice(const GameState& state, PortId port, GoodId good) {
   const double g = static_cast<double>(idx(good));
   const double p = static_cast<double>(idx(port));
@@ -48,9 +63,10 @@
   MarketPrice price;
   // Buying uses the depth only from 1 upwards, so sales that drain a market never make buying
   // cheaper. Selling uses the depth as it is, so purchases that lift it also lift what a sale
-  // fetches. The floors are 2 gold to buy and 1 to sell.
+  // fetches. The floors are 2 gold to buy and 1 to sell, and a unit always sells for less than it
+  // costs to buy.
   price.buy = roundHalfUp(std::fmax(2, ((row.buy * m) * std::fmax(1, depth)) * c));
-  price.sell = roundHalfUp(std::fmax(1, ((row.sell * m) * depth) * c));
+  price.sell = wholeSellPrice(((row.sell * m) * depth) * c, price.buy);
   price.trend = roundHalfUp((w - w7) / w7 * 100);
   price.mult = m;
   return price;
